`OwnFolder::ensure` should cope with two of our processes preparing the same folder at the same moment. Today it accepts a folder the other process made only if `mkdir` is the step that collides. If the other process has just cleared a stray file from the name, `ensure` returns false although a good folder is there. If both find another user's folder, the slower one can set aside the new folder the faster one just made, and log it as foreign. In those cases the caller should get the shared folder. Real failures should still return false with the system's reason.

`ensure` looks at the name once, decides what is there through `classify`, clears the name if needed, and then calls `mkdir`. Each step relies on that first `lstat`. The code already knows that another process of ours can be at work: when `mkdir` fails with `EEXIST`, it looks again and accepts a folder of the user's own. But that tolerance covers only one of the steps, and the clearing before it is just as exposed.

Take a regular file at `claude` and two processes, A and B, that both see it. A unlinks the file and makes the folder with mode 0700. B then calls `unlink` on what is now a directory, which fails with `EISDIR` on Linux. Under the present lines `clear` reports that failure and `ensure` returns false with the text for "is a directory", although the directory is exactly what B wanted. If B's `unlink` falls between A's `unlink` and A's `mkdir`, it fails with `ENOENT`, and B gives up on a name that is already free.

The other branch is worse, because there the step succeeds. Both processes classify the entry as `Found::Foreign`. A sets it aside and makes its own folder. B calls `setAside` with the same path, which renames whatever is there now, so A's new folder goes to the next free name. B then makes a second, empty folder and logs that the path was another user's folder. Anything A has already stored is now under the set-aside name.

The callers make this matter. The code that prepares a folder for the Claude connection takes a false result as a failure and asks for the reason, while the backend layout ignores the result altogether. So the first would treat a usable folder as missing, and the second would not notice that anything went wrong. Both need the same outcome: if a folder of ours is there in the end, it is used.

The simplest sound rule is that a failed step means the picture may be out of date, so the name is looked at again from the start. I put one pass into `makeOrNarrow`, which returns 0 or the error number of the step that failed, and let `ensure` repeat it up to a small limit. In the file example B's first pass returns `EISDIR`, its second pass finds `Found::Own` with mode 0700 and returns 0, and `ensure` returns true. The special check after `mkdir` is no longer needed, because the next pass classifies the new folder in the ordinary way.

The limit is 3, and the file case shows why 2 is too few. B's `unlink` can fail with `ENOENT` in the first pass. In the second pass `lstat` finds nothing, but A gets its `mkdir` in first and B's fails with `EEXIST`. The third pass then finds A's folder. A limit is still needed, since a name that truly cannot be cleared would otherwise keep the caller in the loop forever.

I considered repeating only for selected error numbers, but that list is fragile. Unlinking a directory gives `EISDIR` on Linux and `EPERM` on other systems, and `EPERM` can equally be a genuine refusal. Repeating after any failure needs no such guess. For a lasting failure it costs a few more system calls, and the caller receives the reason from the last pass, which is the same error as long as nothing at the name changes.

A lock shared by our processes would also order the work. I decide against it because `ensure` could then wait on another process, the lock would need a place and a failure path of its own, and a process from an older build would not take it. Looking again needs no cooperation from the other side.

Repeating alone does not help the `Found::Foreign` branch, because the mistaken rename reports success. So after `setAside`, `clear` checks the entry under its new name with the existing `ownFolder` test. If it is a directory of this user, it cannot be the folder that was classified as foreign, and `clear` renames it back and returns `EEXIST` so that the next pass finds it. I compare the owner rather than the inode number, since the owner is what the classification rests on and some file systems may not keep inode numbers stable across a rename. A short moment remains in which the folder is away from its name, so a `chmod` by the other process can fail with `ENOENT`; its own next pass deals with that.

Putting the folder back can fail too, for instance when another process has already made a folder at the name and written into it. The next pass then uses the folder that is there, and the moved one stays under its set-aside name. That needs a log line of its own, because the existing message would wrongly call it another user's folder. The ordinary messages for a foreign folder and for a removed entry keep their wording.

Error numbers now pass through return values, so the `failed` overload that reads `errno` takes the number as a parameter instead. This also keeps the reason safe from whatever runs between the failed call and the text being made. `clear` loses its `why` parameter and gains the user, and only `ensure` fills in `why`. The signature of `ensure` stays, as does the message for a parent that is no folder, and the parent is still checked once, ahead of the repeated passes.

A useful test puts a regular file at the name, starts two threads that call `ensure` on it together, and expects true from both and a directory of mode 0700 at the end, over many rounds. It should also leave a marker file in the finished folder and check that a further `ensure` keeps it. The foreign branch needs a folder owned by a second user, so it probably has to be checked in an environment with the rights to create one. The single-process cases should keep passing as they are, since an uncontested call succeeds in its first pass.

@@ -19,6 +19,8 @@
 constexpr mode_t folderMode = 0700;
 // Names tried for another user's entry that is set aside.
 constexpr int asideNames = 3;
+// Attempts at a folder whose name another process of ours may be changing meanwhile.
+constexpr int attempts = 3;
 
 bool failed(QString* why, const QString& text)
 {
@@ -27,10 +29,10 @@
     return false;
 }
 
-// The system's description of the last failure.
-bool failed(QString* why)
+// The system's description of the error number `reason`.
+bool failed(QString* why, int reason)
 {
-    return failed(why, QString::fromLocal8Bit(std::strerror(errno)));
+    return failed(why, QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 bool ownFolder(const struct stat& info, uid_t user)
@@ -38,22 +40,33 @@
     return S_ISDIR(info.st_mode) && info.st_uid == user;
 }
 
-// Clears the name for a folder of our own, and says in the log what went.
-bool clear(const QString& path, OwnFolder::Found found, QString* why)
+// Clears the name for a folder of our own, and says in the log what went. 0, or an error number
+// when the name could not be cleared or another process of ours was there first.
+int clear(const QString& path, OwnFolder::Found found, uid_t user)
 {
+    const QByteArray native = QFile::encodeName(path);
     if (found == OwnFolder::Found::Foreign) {
         const std::optional<QString> aside = OwnFolder::setAside(path);
         if (!aside)
-            return failed(why);
+            return errno;
+        // Another process of ours may have cleared the name since it was looked at: what was
+        // renamed is then the folder it made, which goes back.
+        const QByteArray moved = QFile::encodeName(*aside);
+        struct stat info {};
+        if (::lstat(moved.constData(), &info) == 0 && ownFolder(info, user)) {
+            if (::rename(moved.constData(), native.constData()) != 0)
+                NativeLog::write(u"own folder: "_s + path + u" was our own folder; it stays set aside as "_s + *aside);
+            return EEXIST;
+        }
         NativeLog::write(u"own folder: "_s + path + u" was another user's folder; set aside as "_s + *aside);
-        return true;
+        return 0;
     }
     const QFileInfo there(path);
     const QString what = there.isSymLink() ? u"a link to "_s + there.symLinkTarget() : u"no folder of ours"_s;
-    if (::unlink(QFile::encodeName(path).constData()) != 0)
-        return failed(why);
+    if (::unlink(native.constData()) != 0)
+        return errno;
     NativeLog::write(u"own folder: "_s + path + u" was "_s + what + u"; removed for a folder of our own"_s);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -98,11 +111,11 @@
     return std::nullopt;
 }
 
-bool ensure(const QString& path, QString* why)
+namespace {
+
+// One attempt at the folder: 0, or the error number of the step that failed.
+int makeOrNarrow(const QString& path)
 {
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!PrivateFolder::ensure(parent))
-        return failed(why, parent + u" is no folder"_s);
     const QByteArray native = QFile::encodeName(path);
     const uid_t user = ::geteuid();
     struct stat info {};
@@ -112,19 +125,35 @@
         // Through a link of the user's own, the folder it names is narrowed.
         const mode_t mode = (named ? named->st_mode : info.st_mode) & 07777;
         if (found == Found::Own)
-            return mode == folderMode || ::chmod(native.constData(), folderMode) == 0 || failed(why);
-        if (!clear(path, found, why))
-            return false;
+            return (mode == folderMode || ::chmod(native.constData(), folderMode) == 0) ? 0 : errno;
+        const int reason = clear(path, found, user);
+        if (reason != 0)
+            return reason;
     } else if (errno != ENOENT) {
-        return failed(why);
+        return errno;
     }
-    if (::mkdir(native.constData(), folderMode) != 0) {
-        // A folder that another process of ours made meanwhile will do.
-        if (errno != EEXIST || ::lstat(native.constData(), &info) != 0 || !ownFolder(info, user))
-            return failed(why);
+    if (::mkdir(native.constData(), folderMode) != 0)
+        return errno;
+    // The umask may have taken bits away from 0700.
+    return ::chmod(native.constData(), folderMode) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+bool ensure(const QString& path, QString* why)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!PrivateFolder::ensure(parent))
+        return failed(why, parent + u" is no folder"_s);
+    // A step may fail because another process of ours is at the same name. The name is then
+    // looked at again, and a folder that the other process made meanwhile will do.
+    int reason = 0;
+    for (int number = 1; number <= attempts; ++number) {
+        reason = makeOrNarrow(path);
+        if (reason == 0)
+            return true;
     }
-    // The umask may have taken bits away from 0700, or another process made it wider.
-    return ::chmod(native.constData(), folderMode) == 0 || failed(why);
+    return failed(why, reason);
 }
 
 } // namespace OwnFolder
